The SwfLibrary tests load uncompressed, well-formed movies and stop at the returned pointer in several places. Please cover the rest of what the cache promises. A path that was parsed once should keep its data even when a different movie is written there later, and two files with equal bytes should get separate data. A compressed movie should load like a plain one. A damaged file should give no data and should not block a repaired file at the same path. Processors playing one file should share its data and images but advance independently.

The only movie the tests can write today comes from Movie(), which always goes through PlainFile with the same list of tags. Every file they write therefore has the same content and the uncompressed format. That limits what can be asserted, because when all files parse to the same result, a pointer comparison shows that an entry was reused but not which file's content stands behind it.

The library's contract is wider than that. Its declaration says that entries are never removed, that a file is parsed once, and that a file which cannot be read or parsed gives none and stores nothing. The processor's declaration says that the data is shared and that preparation happens once per data. These are promises a caller can rely on, so the tests should break if one of them stops holding.

The first test unlinks heart.swf and then loads the path twice more, once as HEART.swf, expecting the same pointer. This proves that the cache answers when no file exists. It does not exclude a cache that looks at the disk, finds a changed file and parses it again. To separate the two, a different movie has to appear at the path, so I need a second movie whose parsed form is clearly distinct.

For that I split the tag list out of Movie() into MovieTags() and add BlankMovie(), which holds a ShowFrame tag and an End tag. As the comment above the helper states, the End tag makes no record, so Movie() gives four tags and BlankMovie() gives one. Splitting the list also lets CompressedMovie() wrap exactly the same tags with CompressedFile, so the two formats cannot drift apart in content.

Take heart.swf as an example. At present the test ends with the file deleted, and a library that parsed changed files again would still pass. With the new lines, BlankMovie() is written to heart.swf, and Load must return the same first pointer, still with 4 tags. A library that reparsed in place would show 1 tag, and one that made a new entry would return another pointer, so either mistake fails.

The opposite mistake is sharing too much. Two files with identical bytes at plain.swf and twin.swf must give two different SwfData pointers, because the key is the path and not the content. The same test loads packed.swf and expects 4 tags with header.compressed set, while the plain file has it clear. It also loads blank.swf and expects 1 tag, which confirms that the blank movie is a valid file. Without that, its use in the first test could be passing over a file that does not load at all.

The damaged file is a separate kind of failure. The test named KeyOutlivesTheCallersBufferAndFailuresAreNotStored probably covers a path that has no file yet, where the failure comes from opening it. A file that opens but does not parse gets further into loading, and an entry could be stored by mistake at that later point. I use WithCorruptZlib with ZlibDamage::kHeader on the compressed movie, because the writer documents that such a stream no longer inflates. I choose damage to the zlib header over the body or the checksum because the failure then does not depend on how much of the stream a reader consumes.

With mended.swf, the damaged bytes must give nullptr. After the good bytes are written to the same path, Load must give data with 4 tags. If the library stored the failure, the second load would still return nullptr and ASSERT_NE would stop the test there. The file is loaded by the same path both times, so the outcome turns on what the cache kept and not on a new key.

On the processor side, the present test compares p.data() with the library's pointer and checks the dump of a single processor. I add that this processor makes exactly one image request, since the movie has one bitmap. For the missing file, Init already has to return false. I also check that data() is nullptr, and that a new processor for missing.swf initialises once the file has been written. This carries the rule about failures through the constructor that takes a file name.

Sharing needs two processors alive at once. Both are built from twice.swf and must hold the same data, and both must initialise. The second one must make no image request, because the images belong to the shared data and the first processor already made them. Then only the first is advanced, and the second's dump must still be the empty string. After the second also gets Update(1), its dump must be "1:S#2 {0:I img1}", the text already expected from a single processor. Together these checks separate shared data from the playback state, which has to stay with each processor.

I considered clearing the library between tests or building a fresh SwfLibrary in each one. Clearing has no interface, and a fresh instance would not be the one that the file-name constructor uses, so I stay with the singleton. The unique directory names continue to separate the entries. TempDir::Write records a name again when a file is rewritten, and the destructor presumably just unlinks it twice, which is harmless. The comment at the top gains a mention of the data behind the pointers, because several of the new checks read tags and header fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache that maps a file path to its parsed movie data, and a processor that plays from
  * it. Each test writes small movies into its own temporary directory, loads them through the one
- * shared SwfLibrary and compares the returned pointers. Since that library lives on between tests,
- * the unique directory names keep their entries apart.
+ * shared SwfLibrary and compares the returned pointers and the data behind them. Since that
+ * library lives on between tests, the unique directory names keep their entries apart.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,7 +47,14 @@
 };
 
 // Five tags go in but four are kept, because the End tag makes no record.
-Bytes Movie() { return PlainFile(Header(), Concat({LosslessTag(1), BitmapShapeTag(2, 1), PlaceTag(1, 2), ShowFrameTag(), EndTag()})); }
+Bytes MovieTags() {
+  return Concat({LosslessTag(1), BitmapShapeTag(2, 1), PlaceTag(1, 2), ShowFrameTag(), EndTag()});
+}
+Bytes Movie() { return PlainFile(Header(), MovieTags()); }
+Bytes CompressedMovie() { return CompressedFile(Header(), MovieTags()); }
+
+// One empty frame. A single tag is kept, so its data cannot be mistaken for that of Movie.
+Bytes BlankMovie() { return PlainFile(Header(), Concat({ShowFrameTag(), EndTag()})); }
 
 }  // namespace
 
@@ -63,6 +70,29 @@
   ASSERT_EQ(0, unlink(path.c_str()));
   EXPECT_EQ(first, library->Load(path.c_str()));
   EXPECT_EQ(first, library->Load(dir.File("HEART.swf").c_str()));
+
+  // A different movie at the same path is not picked up: the entry stays as first parsed.
+  dir.Write("heart.swf", BlankMovie());
+  EXPECT_EQ(first, library->Load(path.c_str()));
+  EXPECT_EQ(4u, first->tags.size());
+}
+
+TEST(SwfLibraryTest, KeepsPathsApartAndReadsCompressedFiles) {
+  TempDir dir;
+  SwfLibrary* library = CSingleton<SwfLibrary>::Get();
+  SwfData* plain = library->Load(dir.Write("plain.swf", Movie()).c_str());
+  SwfData* twin = library->Load(dir.Write("twin.swf", Movie()).c_str());
+  SwfData* packed = library->Load(dir.Write("packed.swf", CompressedMovie()).c_str());
+  SwfData* blank = library->Load(dir.Write("blank.swf", BlankMovie()).c_str());
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, twin);
+  ASSERT_NE(nullptr, packed);
+  ASSERT_NE(nullptr, blank);
+  EXPECT_NE(plain, twin);  // equal bytes, but an entry belongs to its path
+  EXPECT_FALSE(plain->header.compressed);
+  EXPECT_TRUE(packed->header.compressed);
+  EXPECT_EQ(4u, packed->tags.size());
+  EXPECT_EQ(1u, blank->tags.size());
 }
 
 TEST(SwfLibraryTest, KeyOutlivesTheCallersBufferAndFailuresAreNotStored) {
@@ -83,6 +113,19 @@
   EXPECT_EQ(nullptr, library->Load(nullptr));
 }
 
+TEST(SwfLibraryTest, DamagedFileIsNotStored) {
+  TempDir dir;
+  SwfLibrary* library = CSingleton<SwfLibrary>::Get();
+  std::string path = dir.Write("mended.swf", WithCorruptZlib(CompressedMovie(), ZlibDamage::kHeader));
+  EXPECT_EQ(nullptr, library->Load(path.c_str()));
+
+  // This file could be read but not parsed; that failure must not block the good one either.
+  dir.Write("mended.swf", CompressedMovie());
+  SwfData* data = library->Load(path.c_str());
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(4u, data->tags.size());
+}
+
 TEST(SwfLibraryTest, ProcessorByFileNamePlaysTheCachedData) {
   TempDir dir;
   std::string path = dir.Write("play.swf", Movie());
@@ -90,10 +133,32 @@
   EXPECT_STREQ(path.c_str(), p.name());
   ASSERT_TRUE(p.Init());
   EXPECT_EQ(CSingleton<SwfLibrary>::Get()->Load(path.c_str()), p.data());
+  EXPECT_EQ(1u, p.requests.size());  // the image of bitmap 1
   p.Update(1);
   // Reads as depth 1 holding shape 2, which holds the image of bitmap 1 at depth 0.
   EXPECT_EQ("1:S#2 {0:I img1}", p.Dump());
 
   RecordingProcessor missing(dir.File("missing.swf").c_str(), false);
   EXPECT_FALSE(missing.Init());
+  EXPECT_EQ(nullptr, missing.data());
+  // A processor made once the file exists is not held back by the earlier failure.
+  dir.Write("missing.swf", Movie());
+  RecordingProcessor found(dir.File("missing.swf").c_str(), false);
+  EXPECT_TRUE(found.Init());
 }
+
+TEST(SwfLibraryTest, ProcessorsOfOneFileShareDataButPlayApart) {
+  TempDir dir;
+  std::string path = dir.Write("twice.swf", Movie());
+  RecordingProcessor first(path.c_str(), false);
+  RecordingProcessor second(path.c_str(), false);
+  EXPECT_EQ(first.data(), second.data());
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(second.Init());
+  // The images belong to the shared data, so the second processor has none left to make.
+  EXPECT_TRUE(second.requests.empty());
+  first.Update(1);
+  EXPECT_EQ("", second.Dump());
+  second.Update(1);
+  EXPECT_EQ("1:S#2 {0:I img1}", second.Dump());
+}
